An end-to-end script can only follow one print job per run of the peers. Once a first job has finished, a second `wait` is answered at once with that same job, even though the new one is still on its way, and the request counts cover the whole session. Scripts need a `next` command, with the same arguments as `wait`, that reports a finished job whose outcome has not been told yet and counts the requests since the last job told. The JOB line should also carry the job's uuid. `wait` must keep its present meaning.

The `wait` command polls the job store for rows with the `status_in` flag "Y" and keeps the last one whose `file_status` is "COMPLETED" or "FAILED". As soon as such a row exists, the polling loop breaks. That is right for one job, but the loop has no memory of what an earlier `wait` already reported.

Suppose a script prints document A and sends `wait 60 a.ps`, and A completes. It then prints document B and sends `wait 60 b.ps` while B is still "PROCESSING". The first pass over the store finds A with "COMPLETED", so the loop ends without sleeping, and the JOB line describes A again. `uploadIsGzipOfSpoolFile` compares A's upload with the copy of B, so it is false if the two documents differ. The script sees a failure that the client did not cause.

The request counts have a related problem. `generateIDRequests` and the two finalize counts are the sizes of everything the stand-ins recorded since they started. After two good jobs with one generateID request each, the value is 2, and the script has to remember the earlier 1 itself to check that B asked for exactly one id. The grace period before the counting is also fixed at two recorded requests. Two requests from A already satisfy it, so B's registration would get no grace at all.

Restarting the peers for each job avoids this, but it also rules out the scenario worth testing: one running client that prints again, with its session and its store already in use. So the command loop itself has to know what it has told.

I could make `wait` skip jobs that were already reported. I decide against that, because a script may rightly send `wait` twice to read the same job again, and it would then get "none" after the whole time-out. A separate command, `next`, leaves `wait` with its present choice of job and its present totals, and a script opts in where it prints more than once.

The memory is a small struct, `ToldSoFar`, that lives beside the command loop. It holds the last outcome told for each uuid and the request counts taken at the last JOB line that had a job. Both commands update it, so a script can open with the `wait` it already has and continue with `next`. A time-out that answers "none" leaves it untouched, because nothing was told.

I key the memory by uuid and not by file id. The peers answer every generateID with the same file id until a script sets another reply, so two jobs of one session normally share it. The store gives each registration its own uuid. For the same reason the JOB line should carry the uuid: without it a script could not tell two reports apart by id. An additional key should not disturb a script that looks up the keys it knows.

I store the outcome and not just the fact that a job was told. A job reported as "FAILED" may be retried and end as "COMPLETED", and that is news the script probably wants. With the status stored, `told.outcomes.value(row.uuid)` is "FAILED", the row says "COMPLETED", and `next` reports the job again. The limit is a job that fails, is retried and fails again: its status equals the one told, so `next` does not report it a second time. A script that tests this case can still read the job with `wait`.

The two commands choose differently among several finished jobs. `wait` keeps the last one in store order, as today. `next` takes the first one whose outcome is untold, so that jobs come out in the order in which they were registered and repeated `next` commands go through all of them. I put both choices into one function, `findJob`, because the store query and the test for a finished status are the same. The polling loop around it, with its deadline and its 200 ms sleep, stays as it is.

For the counts I take one snapshot of both stand-ins just before the JOB line is written, and subtract a baseline. For `wait` the baseline is an empty `RequestCounts`, so its numbers stay totals and the grace period still asks for 2 requests. For `next` the baseline is the snapshot of the last job told. If the service had recorded 2 requests by then, the grace period now asks for 4, still bounded by 5000 ms.

With the example above, the script now sends `next 60 b.ps` as its second command. A's "COMPLETED" equals the outcome told, so it is skipped; B is "PROCESSING", so it is skipped too, and the loop sleeps. When B completes, `findJob` returns it. With one more generateID request recorded, `generateIDRequests` is 2 minus 1, that is 1, and the upload is compared with the copy of B. A later `wait 60 b.ps` would show the same job with the total of 2.

The baseline fits jobs that are printed one after the other. If A and B overlap, requests of B may already be in the snapshot taken for A, and `next` then reports fewer for B, possibly after the full 5000 ms of grace. Attributing each request to its job would mean reading the file id out of the recorded bodies, which does not help while both jobs share an id. I accept this, and the comment at the top states what the counts are relative to.

A few small cases need care. A blank line gives an empty word list, so the size check has to stay in front of both comparisons with `words.first()`; it does, and such a line is still an unknown command. `next 0 b.ps` looks at the store once and answers immediately, as `wait 0` does. The release code in the JOB line still comes from `peers.releaseCode()`, so a script that sets another code for its second job has to compare that itself.

An end-to-end script should pin down four things. After `wait` has reported A, `next` with a short time and no new print answers "none". After a second print, `next` reports a different uuid, with `uploadIsGzipOfSpoolFile` true and one request per operation. A `wait` after that still reports the last job, with the session's totals. Finally, two jobs that both finish before the first command come out of two `next` commands in the order of registration.

@@ -1,9 +1,12 @@
 // quor-e2e-peers: starts every peer the client needs for one print job on this machine and
 // points the client's settings (HOME, QUOR_ROOT as given) at them, then answers commands on
 // standard input until it closes, when every peer goes:
-//   wait <seconds> <copy of the spool file>   the job's outcome, once it has one
+//   wait <seconds> <copy of the spool file>   the last job with an outcome, once there is one;
+//                                             its request counts are since the start
+//   next <seconds> <copy of the spool file>   the first job whose outcome no JOB line told yet;
+//                                             its request counts are since the last job told
 //   reply <operation> <json>                  the service's next replies to that operation
-// Lines out: "READY {json}" once the peers run, "JOB {json}" per wait, "ERROR <reason>".
+// Lines out: "READY {json}" once the peers run, "JOB {json}" per wait or next, "ERROR <reason>".
 // With QUOR_E2E_FIRST_RUN=1 the client is left never set up (no school, no sign-in): its
 // wizard walks the set-up against the same peers.
 #include "client/store/DatabaseController.h"
@@ -14,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
@@ -49,6 +53,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The requests the stand-ins recorded since they started.
+struct RequestCounts {
+    int service = 0; // at the service, whatever the operation
+    int generateId = 0;
+    int finalizePsFileUpload = 0;
+    int finalizeFileUpload = 0;
+};
+
+// What the JOB lines told so far: the last outcome told of each job, by uuid, and the
+// requests counted for the last job told.
+struct ToldSoFar {
+    QHash<QString, QString> outcomes;
+    RequestCounts requests;
+};
+
+RequestCounts countRequests(const ServiceStandIn& service, const ServiceStandIn& printServer) {
+    return {int(service.requests().size()), int(service.requestsFor("generateID").size()),
+            int(printServer.requestsFor("finalizePSFileUpload").size()),
+            int(service.requestsFor("finalizeFileUpload").size())};
+}
+
+// The last job with an outcome or, with untoldOnly, the first one whose outcome was not told
+// yet (a job told as failed counts again once it completed); none when there is no such job.
+std::optional<FileDetail> findJob(bool untoldOnly, const ToldSoFar& told) {
+    std::optional<FileDetail> job;
+    for (const FileDetail& row :
+         DatabaseController().fetchFileDetailsWithStatusIn(QStringLiteral("Y"))) {
+        if (row.file_status != QLatin1String("COMPLETED") &&
+            row.file_status != QLatin1String("FAILED")) {
+            continue;
+        }
+        if (!untoldOnly) {
+            job = row;
+        } else if (told.outcomes.value(row.uuid) != row.file_status) {
+            return row;
+        }
+    }
+    return job;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +116,7 @@
     ServiceStandIn& printServer = peers.printServer();
     say("READY", peers.description());
 
+    ToldSoFar told;
     std::string line;
     while (std::getline(std::cin, line)) {
         const QStringList words =
@@ -83,20 +128,16 @@
             say("REPLY", {{"operation", words.at(1)}});
             continue;
         }
-        if (words.size() != 3 || words.first() != QLatin1String("wait")) {
+        if (words.size() != 3 || (words.first() != QLatin1String("wait") &&
+                                  words.first() != QLatin1String("next"))) {
             fail(QStringLiteral("unknown command: ") + QString::fromStdString(line));
             continue;
         }
         const QDeadlineTimer deadline(words.at(1).toInt() * 1000);
+        const bool untoldOnly = words.first() == QLatin1String("next");
         std::optional<FileDetail> job;
         for (;;) {
-            for (const FileDetail& row :
-                 DatabaseController().fetchFileDetailsWithStatusIn(QStringLiteral("Y"))) {
-                if (row.file_status == QLatin1String("COMPLETED") ||
-                    row.file_status == QLatin1String("FAILED")) {
-                    job = row;
-                }
-            }
+            job = findJob(untoldOnly, told);
             if (job || deadline.hasExpired()) {
                 break;
             }
@@ -107,14 +148,17 @@
             continue;
         }
         // Registration replies may still be on their way back; give the record a moment.
-        service.waitForRequests(2, 5000);
+        const RequestCounts before = untoldOnly ? told.requests : RequestCounts();
+        service.waitForRequests(before.service + 2, 5000);
         const QString uploadedPath =
             sshd.uploadArea() + QStringLiteral("/%1.prn.zip").arg(job->file_id);
         bool gzipOk = false;
         const QByteArray unpacked = GzipCompressor::gunzip(readFile(uploadedPath), &gzipOk);
         const QByteArray original = readFile(words.at(2));
+        const RequestCounts counts = countRequests(service, printServer);
         say("JOB",
             {{"state", job->file_status},
+             {"uuid", job->uuid},
              {"fileId", job->file_id},
              {"document", job->file_name},
              {"pages", job->file_tot_page},
@@ -122,11 +166,13 @@
              {"uploadedFile", uploadedPath},
              {"uploadedBytes", qint64(QFileInfo(uploadedPath).size())},
              {"uploadIsGzipOfSpoolFile", gzipOk && !original.isEmpty() && unpacked == original},
-             {"generateIDRequests", int(service.requestsFor("generateID").size())},
+             {"generateIDRequests", counts.generateId - before.generateId},
              {"finalizePSFileUploadRequests",
-              int(printServer.requestsFor("finalizePSFileUpload").size())},
+              counts.finalizePsFileUpload - before.finalizePsFileUpload},
              {"finalizeFileUploadRequests",
-              int(service.requestsFor("finalizeFileUpload").size())}});
+              counts.finalizeFileUpload - before.finalizeFileUpload}});
+        told.outcomes.insert(job->uuid, job->file_status);
+        told.requests = counts;
     }
     return 0;
 }
